The collecting test runs the bot on one profile only: level 21, 95 stars, a full stamp and three pending rewards. It never shows what the bot does when home has nothing due, or when the stars are exactly the price of a chest. Please cover a profile one star short of a chest, one part short of a full stamp, with its reached milestones taken and nothing pending: the bot must take nothing. With exactly the price, it must open one chest. A claim reported twice, or a report too short to check, should also fail clearly.

The file describes its profile in its first comment: level 21, 95 stars, a full stamp and three pending rewards. That is a rich profile, and it suits the question of whether the bot takes everything. It says little about the opposite question, which is whether the bot leaves alone what is not due yet.

The chest shows the gap best. Suppose a chest costs 20 stars. Starting from 95, the bot passes through 75, 55 and 35 and stops at 15, so it opens four chests. A bot that wrongly accepted 19 stars would do the same, because 19 never occurs on the way. A bot that wrongly demanded more than 20 would do the same too, because 20 never occurs either. So with such a price, an off-by-one error in either direction passes unnoticed today.

What I want is a profile at the threshold itself. With the same example price, 19 stars must give no claim, the tally `claims 0 drops 0 pending 0` and still 19 stars. With 20 stars there must be one claim, the tally `claims 1 drops 0 pending 0`, no stars left, and the chest's rewards added to the coins, hints, shuffles and freezes. I take the price from `openChestNumber`, so neither case depends on the 20 I use here.

For the tally to read zero, everything else at home must also be not due. I therefore prepare nothing pending, give stamp 1 seven parts with a progress of 7, and mark the milestones with `levelUnlock` up to 21 as taken. A claimed milestone is stored as `GotReward` plus its id with the value 1, so the new profile is in the state that an earlier session would have left. The stamp then serves as a second near miss: it lacks exactly one of the eight items that a stamp collects.

The milestone ids come from the game's content and not from this test, so I load `HomeContent` inside `Seed`. This works before the scene exists because the fixture constructs its engine as a member, and the assets belong to the engine. Hard-coded ids would break as soon as the authors add a milestone.

The stars cannot be seeded in the same way. The price sits in the manager's `gamePlaySetting`, and there is no manager while `Seed` runs. `SetStars` therefore writes the counter from the test body and calls `BackHome`, which lays the pages out again so that they take up the new value. Guessing a price in `Seed` would avoid that call, but the case would stop testing the boundary once the setting changed.

I considered extending the existing test with a second run on the same session. The header of the bot does not say whether the closing tally counts the claims of one run or those known to the profile, so I would have to assume one of the two. A separate fixture with a fresh profile avoids that question, because no claim has been made before the run and both readings give the same number. It also keeps each failure tied to a single starting state.

Two more runs would mean two more copies of the code that fills the options, creates the node and steps the frames, and the two present tests each have a copy already. I move that into `RunBot`, which takes the options and a limit in game seconds. The limits stay as they are: 120 seconds is the present `60 * 120` frames, or 7200, and 30 seconds is the present `60 * 30`, or 1800. `CollectHome` adds the two options that the collecting tests share and asserts that the bot finished.

An `ASSERT_` macro in a helper only returns from that helper, so the calling test would carry on after a bot that never finished. The tests therefore wrap `CollectHome` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. `RunBot` returns a reference and so cannot hold a fatal assertion itself. The test about lives keeps its own `ASSERT_TRUE(bot.Finished())` for that reason, and it still needs the bot to check `Played()`.

The existing checks have a weakness as well. The first test asserts that `lines` is not empty and then reads `lines[lines.size() - 2]`. If the report holds a single line, the assertion passes, the unsigned subtraction wraps around, and the read goes far out of bounds. The test would then probably crash instead of reporting what is wrong. Requiring at least two lines before either read turns that case into an ordinary failure.

The comment above `claims` says that each thing is claimed once, but the loop does not check it. For a report that names `claim rank:4` twice, `claimLines` rises by two, and `WasApplied` is true both times because the key really was applied. If another claim went unreported, the number of lines could still look right. Collecting the keys in a set makes the second `rank:4` fail at its own line. This should hold for the program as it stands, since the store grants each transaction key at most once.

For the new cases I compare a small map of counters before and after the run: stars, coins, hints, shuffles, freezes and the state of stamp 1. One comparison then covers both a wrong spend and a wrong gain, and a failure prints both maps with their keys. I decided against comparing the profile revision. An equal revision would mean that no commit happened at all, which is stricter than what matters here, because a page may have a legitimate reason to store something unrelated to rewards.

The map is read after `SetStars`, so whatever the home screen settles on arrival is already included. In the exact-price case I change only the expected values: `Star` becomes 0, and the four reward counters grow by the sums over `openChestReward`. `Sum` gives 0 for a type that the chest does not contain, so no reward type needs special treatment. `StampState1` has to keep its value in both cases, which also shows that opening a chest does not finish the incomplete stamp.

The comment on `lines` speaks of the callbacks of both tests, which stops being true once `RunBot` installs the callback, so it needs new wording. The comment at the top should mention the second profile too. Nothing outside the tests has to change. What the tests should pin down is that one star below the price yields nothing, that the exact price yields one chest, and that both runs end in the `IN_HOME` state.

@@ -1,6 +1,7 @@
 // The bot collecting at home: from a profile at level 21 with 95 stars, a full stamp and three
 // pending rewards, a run that plays no level takes everything home holds, and the counters come
-// out as the content says they must.
+// out as the content says they must. A second profile stands just below what home asks for: the
+// same run must leave it alone until its stars reach the price of a chest.
 
 #include "ui/home/HomeScene.h"
 
@@ -13,14 +14,16 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tarvo::test {
 namespace {
 
 class Collect : public HomeScene {
 protected:
-    // Filled by the report callbacks of both tests, which capture this fixture; the order of the
-    // lines matters to the first test.
+    // Filled by the report callback that RunBot installs, which captures this fixture; the order of
+    // the lines matters to the tests that read the closing tally.
     std::vector<std::string> lines;
 
     void Seed() override
@@ -45,6 +48,38 @@
         PlayerData::ResetStatics();
     }
 
+    // Puts a bot on a node of its own and runs the game until it has finished. The cap in game
+    // seconds keeps a bot that never finishes from hanging the test; the caller checks Finished.
+    AutoPlay& RunBot(AutoPlay::Options options, int seconds)
+    {
+        options.quitWhenDone = false;
+        options.report = [this](const std::string& line) { lines.push_back(line); };
+        AutoPlay& bot = engine.CreateNode("AutoPlay").AddComponent<AutoPlay>(options);
+        for (int i = 0; i < 60 * seconds && !bot.Finished(); ++i) {
+            Frames(1);
+        }
+        return bot;
+    }
+
+    // A run that plays no level and only takes what home holds.
+    void CollectHome()
+    {
+        AutoPlay::Options options;
+        options.levels = 0;
+        options.collect = true;
+        ASSERT_TRUE(RunBot(options, 120).Finished());
+    }
+
+    // The counters that a claim at home spends or raises, to compare before and after a run.
+    static std::map<std::string, std::int32_t> Holdings()
+    {
+        std::map<std::string, std::int32_t> held;
+        for (const char* key : {"Star", "Coin", "Hint", "Shuffle", "Freeze", "StampState1"}) {
+            held[key] = Counter(key);
+        }
+        return held;
+    }
+
     // Adds up the values of one reward type. A list may name a type several times or not at all;
     // the latter gives 0, so the sums below need no special case.
     static std::int32_t Sum(
@@ -66,18 +101,7 @@
     const std::int32_t hints = Counter("Hint");
     const std::int32_t shuffles = Counter("Shuffle");
     const std::int32_t freezes = Counter("Freeze");
-    AutoPlay::Options options;
-    options.levels = 0;
-    options.collect = true;
-    options.quitWhenDone = false;
-    options.report = [this](const std::string& line) { lines.push_back(line); };
-    AutoPlay& bot = engine.CreateNode("AutoPlay").AddComponent<AutoPlay>(options);
-    // The cap of 7200 frames keeps a bot that never finishes from hanging the test; the assertion
-    // after the loop then reports it.
-    for (int i = 0; i < 60 * 120 && !bot.Finished(); ++i) {
-        Frames(1);
-    }
-    ASSERT_TRUE(bot.Finished());
+    ASSERT_NO_FATAL_FAILURE(CollectHome());
 
     // What the content says this profile holds.
     const HomeContent content = HomeContent::Load(engine.GetAssets());
@@ -92,16 +116,18 @@
     // Three pending rewards, the chests, one full stamp and the milestones reached by level 21,
     // each claimed once.
     const std::int32_t claims = 3 + chests + 1 + milestones;
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), fmt::format("claims {} drops 0 pending 0", claims));
     EXPECT_EQ(lines[lines.size() - 2], "won 0 of 0");
     std::int32_t claimLines = 0;
+    std::set<std::string> claimedKeys;
     for (const std::string& line : lines) {
         // Matching at position 0 with the trailing space picks single claims and passes over the
         // closing "claims" tally. Those six characters are then cut off, leaving the key that the
         // store must know as applied.
         if (line.rfind("claim ", 0) == 0) {
             ++claimLines;
+            EXPECT_TRUE(claimedKeys.insert(line.substr(6)).second) << "named twice: " << line;
             EXPECT_TRUE(PlayerData::Store()->WasApplied(line.substr(6))) << line;
         }
     }
@@ -137,6 +163,64 @@
     EXPECT_EQ(manager->currentState, State::IN_HOME);
 }
 
+// Level 21 with nothing due: no reward is pending, stamp 1 lacks its eighth part and the milestones
+// reached are taken already. The tests set the stars, as the price of a chest is known only once
+// the scene is up.
+class CollectShort : public Collect {
+protected:
+    void Seed() override
+    {
+        ASSERT_TRUE(LocalAccount::Bind(data, "tester"));
+        SetCounters({{"Level", 21}, {"StampState1", 1}, {"StampProgress1", 7}});
+        for (int c = 0; c < 7; ++c) {
+            SetCounters({{fmt::format("Stamp1_{}", c), 1}});
+        }
+        const HomeContent content = HomeContent::Load(engine.GetAssets());
+        for (const MileStoneItem& item : content.milestones) {
+            if (item.levelUnlock <= 21) {
+                SetCounters({{fmt::format("GotReward{}", item.mileStoneID), 1}});
+            }
+        }
+        PlayerData::ResetStatics();
+    }
+
+    // Home is laid out again so that its pages take up the new number.
+    void SetStars(std::int32_t stars)
+    {
+        SetCounters({{"Star", stars}});
+        BackHome();
+    }
+};
+
+TEST_F(CollectShort, ARunTakesNothingThatIsNotDue)
+{
+    SetStars(manager->gamePlaySetting.openChestNumber - 1);
+    const auto before = Holdings();
+    ASSERT_NO_FATAL_FAILURE(CollectHome());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "claims 0 drops 0 pending 0");
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(manager->currentState, State::IN_HOME);
+}
+
+TEST_F(CollectShort, AChestOpensAtExactlyItsPrice)
+{
+    using TarvoIntegration::RewardType;
+    const GamePlaySetting& setting = manager->gamePlaySetting;
+    SetStars(setting.openChestNumber);
+    auto expected = Holdings();
+    expected["Star"] = 0;
+    expected["Coin"] += Sum(setting.openChestReward, RewardType::COIN);
+    expected["Hint"] += Sum(setting.openChestReward, RewardType::HINT);
+    expected["Shuffle"] += Sum(setting.openChestReward, RewardType::SHUFFLE);
+    expected["Freeze"] += Sum(setting.openChestReward, RewardType::FREEZE);
+    ASSERT_NO_FATAL_FAILURE(CollectHome());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "claims 1 drops 0 pending 0");
+    EXPECT_EQ(Holdings(), expected);
+    EXPECT_EQ(manager->currentState, State::IN_HOME);
+}
+
 // No life left at home: the run cannot play the level it was asked for, and says so instead of
 // ending with only its tally.
 TEST_F(Collect, ARunThatNeedsALifeAndHasNoneSaysWhy)
@@ -149,12 +233,7 @@
     ASSERT_EQ(manager->Lives()->lives, 0);
     AutoPlay::Options options;
     options.levels = 1;
-    options.quitWhenDone = false;
-    options.report = [this](const std::string& line) { lines.push_back(line); };
-    AutoPlay& bot = engine.CreateNode("AutoPlay").AddComponent<AutoPlay>(options);
-    for (int i = 0; i < 60 * 30 && !bot.Finished(); ++i) {
-        Frames(1);
-    }
+    const AutoPlay& bot = RunBot(options, 30);
     ASSERT_TRUE(bot.Finished());
     EXPECT_EQ(bot.Played(), 0);
     // Searched among all lines, not just the last, because the tally may follow it; on failure the
